The font tests exercise CreateByNameWide only with a face that does not exist, so a break in its success path would go unnoticed, and CreateFromNameWide is not exercised directly at all. We want the wide-name route held to the same standard as the narrow one: it finds the same face, yields an equivalent font, and releases the family it goes through. For both name routes, the tests should also show that a requested style and unit reach GDI+, and that the intermediate family is released when making the font fails.

The wide-name route through the font wrapper has very thin coverage. The call to CreateByNameWide passes "Nowhere Face Either" at size 12, expects false and then expects the font to be empty. That is a check of failure only. A wrapper that always answered false and did nothing would satisfy both lines, so they say nothing about whether a wide name can ever produce a font.

The preflight has the same one-sidedness. It makes sure that "宋体" resolves through CreateFromName and that the family has a non-empty name, because later tests lean on that face. Once wide-name tests lean on it too, the preflight should also prove that the face is reachable through AnsiToWide and CreateFromNameWide. Otherwise a code page problem would surface as several confusing failures later, instead of one clear message at the start.

GdipFont declares the two name functions with the same defaults, style 0 and unit 0, and promises that the family used on the way is deleted again. I therefore treat the narrow function as the reference and compare the wide one with it. A font made from the wide form of "宋体" at size 12 should have the same size, unit and style as the narrow font. Comparing the two objects states the requirement more directly than repeating the literal values would.

Equal getters are not enough, because a leaked family does not show in the finished font. The wide success test therefore also reads the call log: the family lookup must have a null collection argument, meaning the installed fonts, and GdipDeleteFontFamily must be counted exactly once. I create the narrow font before the log starts, so its own family calls cannot be mistaken for those of the wide route. A double Delete at the end confirms that the wide font owns its handle and gives it up once.

Style and unit deserve a separate case, since a comparison at the defaults cannot detect a mix-up. With style 0 and unit 0, a wrapper that swapped the two would still pass. I use size 20, style 1 and unit 2, so every number differs. With a correct wrapper, GdipCreateFont receives 20, 1 and 2 as arguments 1, 2 and 3. With style and unit swapped it would receive 20, 2 and 1, and both the style check and the unit check would fail.

In that case I check only the arguments and not the returned bool. Whether an installed face offers a bold style depends on the fonts of the machine, whereas forwarding the numbers is the wrapper's own work. The log must be cleared between the two routes. Without that, a wide call that never reached GdipCreateFont would let Last return the narrow call's record, and the check would pass for the wrong reason.

The missing-face test needs its wide half brought level with the narrow one. The lines directly above the wide call say that GdipCreateFont still runs with a null family after a failed lookup, and they check argument 0 for that. The wide call has no such check. I clear the log first, so that the counts belong to the wide attempt alone: one lookup, no family deletion, and a null family handed to the font call. The stored status must be something other than kGdipOk as well, since the last GDI+ call of that attempt fails.

There is one more failure that a missing face cannot reproduce: the lookup succeeds and the font call then fails. Here a real family exists, so skipping its deletion on the error path would leak it. An odd size or unit might provoke this, but then the result would depend on how a particular GDI+ validates its input. GdipCallLog offers Substitute, which makes a named flat function answer a chosen status without being called, so the failure becomes deterministic on Windows and under Wine alike.

With GdipCreateFont replaced by kGdipNotImplemented, CreateByName("宋体", 12) must answer false, leave the font empty and bring the GdipDeleteFontFamily count to 1. The wide call that follows must behave the same and bring the count to 2. I do not assert gdipLastStatus in this test. The family deletion comes after the failed font call and stores its own status, so the value left behind says nothing about the font.

At the family level I compare a wide lookup of "宋体" with a narrow one. The names must be equal, and so must the em height, the cell ascent and the line spacing for style 0. I compare the length of the wide name up to its first zero unit and leave the raw 64-byte buffer alone, because what lies after the terminator is not part of the name. Both families need an explicit Delete at the end, since destroying the wrapper releases nothing.

I considered turning the narrow tests into parameterised ones that run over both name forms. That would remove some repetition, but it would mean rewriting checks that already work, and it would hide which route failed behind a parameter index. Separate cases with descriptive names fit this file better. For the style and unit case, where the same four checks apply twice, a small local lambda with SCOPED_TRACE avoids the duplication and still names the failing route.

The opening comment needs a matching correction, because it mentions only CreateByName as going through a family that it creates and deletes itself. With the wide function now tested for the same property, the comment should name both. No expectation is loosened anywhere, and no production code has to move: each new check follows from what the wrapper headers promise or from what the narrow route is already held to.

@@ -1,8 +1,8 @@
 /*
  * Tests GdipFont, GdipFontFamily and GdipFontCollection against the installed fonts; the later
  * tests rely on the preflight's code page and face. GdipCallLog checks which GDI+ calls each
- * wrapper makes. CreateByName goes through a family it creates and deletes itself, while a
- * GdipFontFamily object frees its handle only through an explicit Delete.
+ * wrapper makes. CreateByName and CreateByNameWide go through a family they create and delete
+ * themselves, while a GdipFontFamily object frees its handle only through an explicit Delete.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     GdipFontFamily family;
     ASSERT_TRUE(family.CreateFromName("宋体")) << "\"宋体\" must resolve to an installed family";
     EXPECT_FALSE(family.GetFamilyName().empty());
+    // The wide-name tests reach the same face through AnsiToWide.
+    GdipFontFamily wide;
+    ASSERT_TRUE(wide.CreateFromNameWide(AnsiToWide("宋体"))) << "\"宋体\" must resolve as a wide name too";
+    EXPECT_TRUE(wide.Delete());
     EXPECT_TRUE(family.Delete());
 }
 
@@ -43,6 +47,44 @@
     EXPECT_FALSE(font.Delete());
 }
 
+TEST(GdipFont, CreateByNameWideMatchesCreateByName) {
+    GdipFont narrow;
+    ASSERT_TRUE(narrow.CreateByName("宋体", 12));
+    // Started after the narrow font, so the log holds the wide route's calls alone.
+    GdipCallLog log;
+    GdipFont wide;
+    ASSERT_TRUE(wide.CreateByNameWide(AnsiToWide("宋体"), 12));
+    EXPECT_FLOAT_EQ(wide.GetSize(), narrow.GetSize());
+    EXPECT_EQ(wide.GetUnit(), narrow.GetUnit());
+    EXPECT_EQ(wide.GetStyle(), narrow.GetStyle());
+    // A null collection asks for the installed fonts; the family made from them is deleted.
+    EXPECT_EQ(log.Last("GdipCreateFontFamilyFromName").args[1].pointer, nullptr);
+    EXPECT_EQ(log.Count("GdipDeleteFontFamily"), 1);
+    EXPECT_TRUE(wide.Delete());
+    EXPECT_FALSE(wide.Delete());
+}
+
+TEST(GdipFont, StyleAndUnitReachGdiplusFromEitherName) {
+    GdipCallLog log;
+    // Size 20, style 1 (bold), unit 2 (pixel). Only the arguments are checked: whether the face
+    // has a bold style is up to the installed font.
+    const auto expectBoldPixels = [&log](const char* route) {
+        SCOPED_TRACE(route);
+        const RecordedCall made = log.Last("GdipCreateFont");
+        ASSERT_EQ(made.args.size(), 5u);
+        EXPECT_EQ(made.args[1].number, 20.0);
+        EXPECT_EQ(made.args[2].number, 1.0);
+        EXPECT_EQ(made.args[3].number, 2.0);
+    };
+    GdipFont narrow;
+    narrow.CreateByName("宋体", 20, 1, 2);
+    expectBoldPixels("CreateByName");
+    log.Clear();
+    GdipFont wide;
+    wide.CreateByNameWide(AnsiToWide("宋体"), 20, 1, 2);
+    expectBoldPixels("CreateByNameWide");
+}
+
 TEST(GdipFont, MissingFaceFailsAndLeavesNoFamilyBehind) {
     GdipCallLog log;
     GdipFont font;
@@ -56,8 +98,28 @@
     // it fails too.
     EXPECT_EQ(log.Last("GdipCreateFont").args[0].pointer, nullptr);
 
+    // The wide name fails the same way.
+    log.Clear();
     EXPECT_FALSE(font.CreateByNameWide(AnsiToWide("Nowhere Face Either"), 12));
     EXPECT_TRUE(font.IsEmpty());
+    EXPECT_NE(gdipLastStatus.load(), kGdipOk);
+    EXPECT_EQ(log.Count("GdipCreateFontFamilyFromName"), 1);
+    EXPECT_EQ(log.Count("GdipDeleteFontFamily"), 0);
+    EXPECT_EQ(log.Last("GdipCreateFont").args[0].pointer, nullptr);
+}
+
+TEST(GdipFont, FailedFontCallStillDeletesTheFamily) {
+    GdipCallLog log;
+    // The family lookup succeeds, and only the font call after it fails.
+    log.Substitute("GdipCreateFont", kGdipNotImplemented);
+    GdipFont narrow;
+    EXPECT_FALSE(narrow.CreateByName("宋体", 12));
+    EXPECT_TRUE(narrow.IsEmpty());
+    EXPECT_EQ(log.Count("GdipDeleteFontFamily"), 1);
+    GdipFont wide;
+    EXPECT_FALSE(wide.CreateByNameWide(AnsiToWide("宋体"), 12));
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(log.Count("GdipDeleteFontFamily"), 2);
 }
 
 TEST(GdipFont, OtherWaysToMakeAFont) {
@@ -118,6 +180,20 @@
     gdipLastStatus = 0;
 }
 
+TEST(GdipFontFamily, WideNameFindsTheSameFamily) {
+    GdipFontFamily narrow;
+    ASSERT_TRUE(narrow.CreateFromName("宋体"));
+    GdipFontFamily wide;
+    ASSERT_TRUE(wide.CreateFromNameWide(AnsiToWide("宋体")));
+    EXPECT_EQ(wide.GetFamilyName(), narrow.GetFamilyName());
+    EXPECT_EQ(WideLength(wide.GetFamilyNameWide()), WideLength(narrow.GetFamilyNameWide()));
+    EXPECT_EQ(wide.GetEmHeight(0), narrow.GetEmHeight(0));
+    EXPECT_EQ(wide.GetCellAscent(0), narrow.GetCellAscent(0));
+    EXPECT_EQ(wide.GetLineSpacing(0), narrow.GetLineSpacing(0));
+    EXPECT_TRUE(wide.Delete());
+    EXPECT_TRUE(narrow.Delete());
+}
+
 TEST(GdipFontCollection, FamilyListRefusesNoneWanted) {
     GdipFontCollection installed;
     std::vector<GdipFontFamily> families(2);
